The randomized test that compares FormatFieldValue with the exact decimal expansion checks just the scientific text of positive values. Its comment says that one-decimal midpoints are where rounding goes wrong, yet the fixed-point text of levels and gains is never compared there, and neither is any negative value. Please have that comparison cover both display formats and both signs, with plenty of values that lie on one-decimal midpoints. Also add fixed cases for carries such as 99.95 showing as 100.0, and for negative midpoints. A rounding mistake in the fixed-point format could otherwise go unnoticed.

The test AgreesWithExactDecimalExpansion prints each value with "%.780e", rounds the digits by hand to 17 and then to 5, and compares the result with FormatFieldValue for FieldKind::Voltage. That is a strong check, because the expected text does not depend on the formatter. It covers one of the two display formats, though. Levels and gains use a fixed-point text with one decimal, and the loop never asks for it.

The values have a second limit. Each one starts as a power of ten, and the even iterations pass the adjusted value through std::fabs, so no negative value reaches the comparison. The comment mentions 1-decimal midpoints, but the adjustment works in steps of 5e-5. It lands on something like 2.25 or 0.35 only by chance, and even then only the scientific text is compared.

The contract in format.h says that both formats round twice, half away from zero: first to 17 significant digits, then to the digits shown. The expected fixed-point text therefore has to start from the same 17 digits as the scientific one. Comparing with printf and one decimal would be shorter but wrong, because 0.25 has to show as 0.3 where ties-to-even gives 0.2. So I build the fixed text by hand from the digits that the test already has.

The existing digit rounding sits in the lambda roundAt inside the loop. The fixed-point expectation needs the same rounding and the same carry, so I make it a function, RoundHalfAway, with its logic unchanged, and put a second function, FixedByHand, next to it. A second lambda in the loop body would also work, but the loop is already long, and the placing of the decimal point is easier to check in a small function with its own comment.

The awkward part of the fixed format is that the number of digits kept depends on the exponent. For 0.05 the first significant digit is itself the one that decides the rounding, so no significant digit is kept at all. Calling the existing rounding with n equal to 0 would go wrong there: it inserts a '1' and pops it straight off again. Putting -e10 zeros in front of the digits avoids this, since the units and tenths are then always present and n is at least 2.

Large values need the opposite treatment. For an exponent of 20 the text has 21 digits before the point, but only 17 come from the rounding. Appending e10 zeros supplies the rest and also guarantees that the digit at position n exists. This agrees with the contract, which rounds to 17 significant digits first, so everything behind them shows as zeros.

Carries need one more step. For 99.95 the 17 digits are 99950000000000003 with exponent 1. Keeping three digits means looking at the 5 behind 999, and the carry gives 100 with the exponent raised to 2. The text now needs four digits, so FixedByHand resizes to e10 + 2 with '0' and returns 100.0. For 0.05 the padded digits start with 005, the first two round up to 01, and the text is 0.1.

The order of the calls matters. RoundHalfAway takes the exponent by reference, and the rounding to 5 digits can raise it: 9.99996 becomes 1.0000 with exponent 1. If the fixed text were worked out after that, it would combine the 17 digits of 9.99996 with the raised exponent and be ten times too large. I therefore call FixedByHand between the two roundings, and a short comment there says why.

For the midpoints I extend the loop from 20000 to 30000 iterations and leave the first 20000 values as they are, so no existing check is lost. From iteration 20000 on, the value is an odd integer divided by 20, which is always a decimal ending in 5 at the second place, up to the nearest double. Shifting the 64 random bits by 12 to 61 places leaves 52 down to 3 of them, so both small and large midpoints occur. With the integer 5 the value is 0.25. The present loop would check such a value only as 2.5000E-001, while the new one also expects 0.3 and, for the negative, -0.3.

For the signs, I expect the text of -value to be the text of value with a minus in front, in both formats. That also holds where the digits vanish: a value such as -1e-30 shows -0.0, because only a value that is itself zero loses its sign, and the loop skips zero. Gain shares the fixed format with Level in the contract, so the random loop uses Level alone, just as it uses Voltage for the scientific text.

The random loop is good at finding errors but poor at documenting them, so I also put a few named values in the table. 0.96 must carry into the units and show 1.0, 99.95 must show 100.0, -999.96 must show -1000.0, and -0.05 must show -0.1. The 17-digit tie test gets -1.00005, which has to give -1.0001E+000, so the double rounding is pinned for a negative scientific value as well. All of these follow from half-away rounding of the stored values; 99.95, for instance, is stored slightly above the midpoint, so its 17 digits end in 3 and it rounds up.

One small matter belongs to the same code. The test calls std::snprintf, std::atoi and std::abs, but the includes go straight from cstdint to cstring, so the declarations probably arrive through some other header. Since this comparison now carries more weight, I include cstdio and cstdlib directly. Nothing outside the tests changes, and if the new comparison ever fails, the message still prints the exact expansion of the value, which is enough to work through the rounding by hand.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -56,6 +58,8 @@
         FormatCase{1152921504606846976.0, "1.1529E+018", "1152921504606847000.0"},
         FormatCase{1.03125, "1.0313E+000", "1.0"}, FormatCase{kMinSubnormal, "4.9407E-324", "0.0"},
         FormatCase{0.95, "9.5000E-001", "0.9"}, FormatCase{0.049999, "4.9999E-002", "0.0"},
+        FormatCase{0.96, "9.6000E-001", "1.0"}, FormatCase{-0.05, "-5.0000E-002", "-0.1"},
+        FormatCase{99.95, "9.9950E+001", "100.0"}, FormatCase{-999.96, "-9.9996E+002", "-1000.0"},
         FormatCase{kInf, "1.#INFE+000", "1.$"}, FormatCase{-kInf, "-1.#INFE+000", "-1.$"},
         FormatCase{kNaN, "-1.#INDE+000", "-1.$"}, FormatCase{-kNaN, "-1.#INDE+000", "-1.$"}));
 
@@ -78,6 +82,7 @@
     // A hair above a 5-digit midpoint after the first rounding: 1.00005 is
     // stored as 1.000049999999999994..., whose 17 digits are 1.0000500000000000.
     EXPECT_EQ(FormatFieldValue(1.00005, FieldKind::Voltage), "1.0001E+000");
+    EXPECT_EQ(FormatFieldValue(-1.00005, FieldKind::Voltage), "-1.0001E+000");
     // But 0.15 is stored as 0.1499999999999999944..., whose 17 digits are
     // 0.14999999999999999: no tie, and it shows 0.1.
     EXPECT_EQ(FormatFieldValue(0.15, FieldKind::Level), "0.1");
@@ -134,15 +139,53 @@
     }
 }
 
-// The formatted text must agree with an independent exact rounding: the
-// exact decimal digits from printf("%.780e"), rounded half away by hand.
+// The first n of the decimal digits d, rounded half away from zero; d must
+// have more than n digits. A carry out of the first digit raises the
+// exponent e by one, and n digits stay.
+std::string RoundHalfAway(std::string d, std::size_t n, int& e) {
+    const bool up = d[n] >= '5';
+    d.resize(n);
+    if (up) {
+        int k = static_cast<int>(n) - 1;
+        while (k >= 0 && d[k] == '9') d[k--] = '0';
+        if (k < 0) {
+            d.insert(d.begin(), '1');
+            d.pop_back();
+            ++e;
+        } else {
+            ++d[k];
+        }
+    }
+    return d;
+}
+
+// The fixed-point text of a positive number, from its 17 digits d and the
+// decimal exponent e10 of the first of them.
+std::string FixedByHand(std::string d, int e10) {
+    // Pad with zeros so that the units, the tenths and a digit behind exist.
+    if (e10 < 0) {
+        d = std::string(-e10, '0') + d;
+        e10 = 0;
+    } else {
+        d.append(e10, '0');
+    }
+    d = RoundHalfAway(d, e10 + 2, e10);
+    d.resize(e10 + 2, '0');  // 99.95 carries to 100.0: one digit more
+    return d.substr(0, e10 + 1) + "." + d.substr(e10 + 1);
+}
+
+// Both texts of a value and of its negative must agree with an independent
+// exact rounding: the exact decimal digits from printf("%.780e"), rounded
+// half away by hand.
 TEST(FormatFieldValueTest, AgreesWithExactDecimalExpansion) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-30, 30);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 30000; ++i) {
         // Values near 5-digit and 1-decimal midpoints are where rounding goes wrong.
         double value = std::pow(10.0, exponent(random));
         if (i % 2 == 0) value = std::fabs(std::round(value * 2e4) / 2e4 + 5e-5 * ((i % 4) - 1));
+        // The last 10000 are odd numbers of twentieths: 1-decimal midpoints.
+        if (i >= 20000) value = static_cast<double>((random() >> (12 + i % 50)) | 1) / 20;
         if (value == 0) continue;
         char exact[800];
         std::snprintf(exact, sizeof exact, "%.780e", value);
@@ -151,28 +194,18 @@
         digits.push_back(exact[0]);
         digits.append(exact + 2, exact + 782);
         int e10 = std::atoi(std::strchr(exact, 'e') + 1);
-        auto roundAt = [](std::string d, std::size_t n, int& e) {
-            const bool up = d[n] >= '5';
-            d.resize(n);
-            if (up) {
-                int k = static_cast<int>(n) - 1;
-                while (k >= 0 && d[k] == '9') d[k--] = '0';
-                if (k < 0) {
-                    d.insert(d.begin(), '1');
-                    d.pop_back();
-                    ++e;
-                } else {
-                    ++d[k];
-                }
-            }
-            return d;
-        };
-        std::string d17 = roundAt(digits, 17, e10);
-        std::string d5 = roundAt(d17, 5, e10);
+        std::string d17 = RoundHalfAway(digits, 17, e10);
+        // Before the rounding to 5 digits, which may raise e10.
+        const std::string fixed = FixedByHand(d17, e10);
+        std::string d5 = RoundHalfAway(d17, 5, e10);
         char expected[32];
         std::snprintf(expected, sizeof expected, "%c.%sE%c%03d", d5[0], d5.substr(1).c_str(),
                       e10 < 0 ? '-' : '+', std::abs(e10));
         ASSERT_EQ(FormatFieldValue(value, FieldKind::Voltage), expected) << exact;
+        ASSERT_EQ(FormatFieldValue(-value, FieldKind::Voltage), std::string("-") + expected)
+            << exact;
+        ASSERT_EQ(FormatFieldValue(value, FieldKind::Level), fixed) << exact;
+        ASSERT_EQ(FormatFieldValue(-value, FieldKind::Level), "-" + fixed) << exact;
     }
 }
 
